The three Newton steps spell out each slice product as separate load, spectral product and store calls, with the arrays, counts and FFT length repeated each time. The reader has to work out whether tmp1fft holds loaded digits or a split spectrum at that point, and pick the matching mp_spec_ routine by hand. A wrong pick compiles and silently gives wrong digits.

The steps should read as the products they form, and the code itself should follow the state of the shared factor. Results, returned measures, parameter lists and the number of transforms must stay as they are.

Each step rounds its approximation to one slice and multiplies several things by that slice. The transform of the slice stays in tmp1fft, while the other factor of a multiplication passes through tmp2fft. That plan is sound and I want to keep it. My concern is how it is written: one product takes three or four calls, and each call repeats nfft, the array and often radix or iwork and w.

The repetition hides the state of tmp1fft. After mp_fft_load it holds the digits of a slice. After mp_spec_mul or mp_spec_square_into it holds the split spectrum of the same slice. After mp_spec_square or mp_spec_square_kept it holds a product, and the shared factor is gone. All three states live in the same double array, so neither the type nor the name says which one applies.

The choice of routine depends on exactly that state. mp_spec_mul expects digits in its first array and transforms them, while mp_spec_mul_kept expects a split spectrum. If someone reorders two products in mp_inv_newton and leaves the calls otherwise alone, the code still compiles and loaded digits are taken for a spectrum. Nothing fails at that point; the digits are simply wrong, and the schedule would probably respond by repeating the step.

The only help today is the free function kept_times, which covers the correction in mp_inv_newton and mp_invisqrt_newton. It takes nine arguments and assumes that tmp1fft already holds a spectrum. mp_sqrt_newton forms the same kind of correction, but it needs the variant that starts from digits, so it writes out the load, the product, the store and the clearing by itself.

I therefore introduce a small class in the unnamed namespace, StepProducts, which is built for one radix and one FFT length over the two transform arrays, iwork and w. It records whether the kept array holds nothing usable, digits or a spectrum. Its keep function loads a slice and records digits. kept_times loads the other factor, calls mp_spec_mul or mp_spec_mul_kept according to the record, and then records a spectrum.

Squares need two operations, because the spectral routines differ in what they leave behind. kept_square uses mp_spec_square_into, which leaves the spectrum in place and so suits mp_invisqrt_newton, where x is still needed for the correction. last_square works in the kept array itself and uses up the shared factor, which suits both squares in mp_sqrt_newton. It calls mp_spec_square when it finds digits and mp_spec_square_kept when it finds a spectrum, and afterwards it records that nothing is kept.

mp_spec_square_into starts from digits, and mp/fft_mul.h offers no square of a kept spectrum that also preserves it. kept_square therefore asserts that the slice has not been transformed yet. kept_times and last_square assert that something is kept at all. The asserts carry a message, as the existing one in mp_sqrt_newton does, and they turn a wrong order of products into an immediate stop in a debug build.

One spectrum outlives its step. When *state equals dh, the rounded y of the previous step was already transformed at this length, and its spectrum is still in tmp1fft. A fresh object cannot know that, so adopt_kept tells it so, and the step calls it in that branch. In the other branch it calls keep on rev. Both branches then share a single last_square, so the half-length square is written once. The meaning of *state does not change: it is still set to nfft after the last product of the step.

mp_sqrt_newton works at two lengths over the same arrays, so it builds two objects. The one at length dh finishes with last_square and holds nothing afterwards, and only then does the object at nfft load x. Their use of tmp1fft therefore never overlaps. I prefer this to an nfft argument on every operation, because a spectrum is valid only at the length at which it was made, and tying the length to the object states that directly.

The program already has templates in mp/newton_impl.h that write these steps over a transform back-end, and their operation names are a good guide. Routing the functions here through those templates would be a different change, because the back-end has its own interface and its own spare number, while these functions receive raw arrays from their caller. A local class gives the readability without touching any parameter list.

For an example, take mp_inv_newton with n = 10 and nfft = 8. correction_length gives max(6, 5) = 6 for h. Today the step loads x, calls mp_spec_mul for the upper part of in, mp_spec_mul_kept for the lower part, and mp_spec_mul_kept again inside kept_times for the correction stored to 6 digits. With the class, keep records digits, the first kept_times picks mp_spec_mul, and the next two products pick mp_spec_mul_kept. The counts are 10, 10 and 6 as before, and digits 6 to 9 of the correction are cleared as before.

For mp_sqrt_newton with dh = 4 and *state = 4, the present code calls mp_spec_square_kept at length 4, and adopt_kept followed by last_square does the same. With *state = 0, both forms load rev and call mp_spec_square. The later x y^2 product goes through mp_spec_mul, x^2 through mp_spec_square_kept and the correction through mp_spec_mul, in that order both before and after.

One detail differs in form. The square root loads its residual from digit 0, while the shared correction starts at mp_leading_zeros(h, r). The residual comes from mp_minus and is normalised, so a non-zero one has its leading digit at position 0 and the shift is 0. With h = 6, a zero residual gives shift 6, which is not below the count, so mp_fft_load produces an all-zero slice, and loading a zero number from digit 0 does that too. The correction is zero either way, and clearing digits h to n-1 still matters there, because mp_fft_store does not write them.

Since the same routines run in the same order on the same values, the digits and the returned measures should be identical, and a test should pin exactly that. The most useful case is a square root step after a doubling, run once with the *state of the previous step and once with *state = 0, with both results compared. Exact inputs, whose residual is zero, should also still return nfft + 1 from each step. A debug build of such tests exercises the asserts as well.

@@ -5,7 +5,8 @@
 // from about nfft_w/2 correct digits ends with about nfft_w; the next step doubles the length.
 // The approximation is rounded to one slice, so that its kept split spectrum serves every
 // product of the step. Corrections are formed to h digits, about half the working length: they
-// are multiplied by a residual that is already small.
+// are multiplied by a residual that is already small. StepProducts runs the products of a step
+// and follows whether their shared factor is still digits or already a split spectrum.
 //
 // Corrections stored to h digits are added over n; their digit words h .. n-1 still hold the
 // residual or an earlier value of the scratch number and are cleared first. Left in place they
@@ -27,15 +28,73 @@
 
 int correction_length(int n, int nfft) { return std::max(n / 2 + 1, n - (nfft / 2 + 1)); }
 
-// r = x r to h digits, as a number of n: x's kept split spectrum is in tmp1fft, r is loaded
-// from its first non-zero digit.
-void kept_times(int n, int h, int radix, const double *tmp1fft, int32_t *r, int nfft,
-                double *tmp2fft, int *iwork, double *w) {
-  mp_fft_load(h, radix, nfft, mp_leading_zeros(h, r), r, tmp2fft);
-  mp_spec_mul_kept(nfft, tmp1fft, tmp2fft, iwork, w);
-  mp_fft_store(h, radix, nfft, tmp2fft, r);
-  mp_clear_digits_from(h, n, r);
-}
+// The slice products of a step at one FFT length. The factor they share, the kept slice, lies in
+// kept_fft: as digits after keep, as its split spectrum from its first product on. The class
+// records which of the two it is and picks the spectral product that takes it. Inputs are loaded
+// before out is written, so out may be an input.
+class StepProducts {
+ public:
+  StepProducts(int radix, int nfft, double *kept_fft, double *work_fft, int *iwork, double *w)
+      : radix_(radix), nfft_(nfft), kept_fft_(kept_fft), work_fft_(work_fft), iwork_(iwork),
+        w_(w) {}
+
+  // The upper slice of x, of its first count digits, becomes the kept slice.
+  void keep(int count, const int32_t *x) {
+    mp_fft_load(count, radix_, nfft_, 0, x, kept_fft_);
+    kept_ = Kept::digits;
+  }
+
+  // kept_fft holds the split spectrum that an earlier step left there at this length.
+  void adopt_kept() { kept_ = Kept::spectrum; }
+
+  // out = kept slice x (slice of y from digit shift), to store digits. The kept slice stays.
+  void kept_times(int count, int shift, const int32_t *y, int store, int32_t *out) {
+    assert(kept_ != Kept::none && "no kept slice to multiply by");
+    mp_fft_load(count, radix_, nfft_, shift, y, work_fft_);
+    if (kept_ == Kept::spectrum) {
+      mp_spec_mul_kept(nfft_, kept_fft_, work_fft_, iwork_, w_);
+    } else {
+      mp_spec_mul(nfft_, kept_fft_, work_fft_, iwork_, w_);
+    }
+    kept_ = Kept::spectrum;
+    mp_fft_store(store, radix_, nfft_, work_fft_, out);
+  }
+
+  // r = kept slice x r to h digits, as a number of n; r is loaded from its first non-zero digit.
+  void times_residual(int n, int h, int32_t *r) {
+    kept_times(h, mp_leading_zeros(h, r), r, h, r);
+    mp_clear_digits_from(h, n, r);
+  }
+
+  // out = (kept slice)^2 to store digits, as the first product after keep. The slice stays.
+  void kept_square(int store, int32_t *out) {
+    assert(kept_ == Kept::digits && "kept_square must be the first product of its slice");
+    mp_spec_square_into(nfft_, kept_fft_, work_fft_, iwork_, w_);
+    kept_ = Kept::spectrum;
+    mp_fft_store(store, radix_, nfft_, work_fft_, out);
+  }
+
+  // out = (kept slice)^2 to store digits. The kept slice is used up.
+  void last_square(int store, int32_t *out) {
+    assert(kept_ != Kept::none && "no kept slice to square");
+    if (kept_ == Kept::spectrum) {
+      mp_spec_square_kept(nfft_, kept_fft_, iwork_, w_);
+    } else {
+      mp_spec_square(nfft_, kept_fft_, iwork_, w_);
+    }
+    kept_ = Kept::none;
+    mp_fft_store(store, radix_, nfft_, kept_fft_, out);
+  }
+
+ private:
+  enum class Kept { none, digits, spectrum };
+
+  int radix_, nfft_;
+  double *kept_fft_, *work_fft_;
+  int *iwork_;
+  double *w_;
+  Kept kept_ = Kept::none;
+};
 
 }  // namespace
 
@@ -45,24 +104,21 @@
   const int h = correction_length(n, nfft);
   mp_round_to(n, radix, slice, inout);
 
-  // r = 1 - x upper(in) - x lower(in), both products from the kept spectrum of x.
-  mp_fft_load(n, radix, nfft, 0, inout, tmp1fft);
-  mp_fft_load(n, radix, nfft, 0, in, tmp2fft);
-  mp_spec_mul(nfft, tmp1fft, tmp2fft, iwork, w);
-  mp_fft_store(n, radix, nfft, tmp2fft, tmp1);
+  // r = 1 - x upper(in) - x lower(in), both products from the kept slice x.
+  StepProducts products(radix, nfft, tmp1fft, tmp2fft, iwork, w);
+  products.keep(n, inout);
+  products.kept_times(n, 0, in, n, tmp1);
   mp_set_one(n, radix, tmp2);
   mp_minus(n, radix, tmp2, tmp1, tmp2);
   const int32_t *din = mp_digits(in);
   int j = slice;
   while (j < n && din[j] == 0) j++;
-  mp_fft_load(n, radix, nfft, j, in, tmp2fft);
-  mp_spec_mul_kept(nfft, tmp1fft, tmp2fft, iwork, w);
-  mp_fft_store(n, radix, nfft, tmp2fft, tmp1);
+  products.kept_times(n, j, in, n, tmp1);
   mp_minus(h, radix, tmp2, tmp1, tmp2);
   const int32_t r_sign = mp_sign(tmp2), r_exp = mp_exponent(tmp2);
 
   // x + x r
-  kept_times(n, h, radix, tmp1fft, tmp2, nfft, tmp2fft, iwork, w);
+  products.times_residual(n, h, tmp2);
   mp_plus(n, radix, inout, tmp2, inout);
   return r_sign != 0 ? -r_exp : nfft + 1;
 }
@@ -79,36 +135,31 @@
   // y = y (2 - x y): y needs only half the precision of x, so y^2 runs at half length. After a
   // doubling, the previous step's rounded y is already at this length and its spectrum kept.
   mp_round_to(h, radix, dh / 2 + 1, rev);
+  StepProducts half_products(radix, dh, tmp1fft, tmp2fft, iwork, w);
   if (*state == dh) {
-    mp_spec_square_kept(dh, tmp1fft, iwork, w);
+    half_products.adopt_kept();
   } else {
-    mp_fft_load(h, radix, dh, 0, rev, tmp1fft);
-    mp_spec_square(dh, tmp1fft, iwork, w);
-  }
-  mp_fft_store(h, radix, dh, tmp1fft, tmp);
+    half_products.keep(h, rev);
+  }
+  half_products.last_square(h, tmp);
   mp_round_to(n, radix, slice, inout);
-  mp_fft_load(h, radix, nfft, 0, inout, tmp1fft);
-  mp_fft_load(h, radix, nfft, 0, tmp, tmp2fft);
-  mp_spec_mul(nfft, tmp1fft, tmp2fft, iwork, w);
-  mp_fft_store(h, radix, nfft, tmp2fft, tmp);
+  StepProducts products(radix, nfft, tmp1fft, tmp2fft, iwork, w);
+  products.keep(h, inout);
+  products.kept_times(h, 0, tmp, h, tmp);
   mp_minus(h, radix, rev, tmp, tmp);
   mp_plus(h, radix, rev, tmp, rev);
 
-  // r = in - x^2 from the kept spectrum of x.
-  mp_spec_square_kept(nfft, tmp1fft, iwork, w);
-  mp_fft_store(n, radix, nfft, tmp1fft, tmp);
+  // r = in - x^2, the last product of the kept slice x.
+  products.last_square(n, tmp);
   mp_minus(n, radix, in, tmp, tmp);
   const int32_t in_exp = mp_exponent(in), in_lead = mp_digits(in)[0];
   const int32_t r_sign = mp_sign(tmp), r_exp = mp_exponent(tmp), r_lead = mp_digits(tmp)[0];
 
   // x + y r / 2, keeping the spectrum of the rounded y for the next step.
   mp_round_to(h, radix, slice, rev);
-  mp_fft_load(h, radix, nfft, 0, rev, tmp1fft);
-  mp_fft_load(h, radix, nfft, 0, tmp, tmp2fft);
-  mp_spec_mul(nfft, tmp1fft, tmp2fft, iwork, w);
-  mp_fft_store(h, radix, nfft, tmp2fft, tmp);
+  products.keep(h, rev);
+  products.times_residual(n, h, tmp);
   *state = nfft;
-  mp_clear_digits_from(h, n, tmp);
   mp_halve(h, radix, tmp, tmp);
   mp_plus(n, radix, inout, tmp, inout);
   if (r_sign == 0) return nfft + 1;
@@ -121,16 +172,16 @@
   mp_round_to(n, radix, nfft / 2 + 1, inout);
 
   // r = 1 - in x^2; x^2 of a one-slice x is exact to n digits.
-  mp_fft_load(n, radix, nfft, 0, inout, tmp1fft);
-  mp_spec_square_into(nfft, tmp1fft, tmp2fft, iwork, w);
-  mp_fft_store(n, radix, nfft, tmp2fft, tmp1);
+  StepProducts products(radix, nfft, tmp1fft, tmp2fft, iwork, w);
+  products.keep(n, inout);
+  products.kept_square(n, tmp1);
   mp_times_int(n, radix, tmp1, in, tmp1);
   mp_set_one(n, radix, tmp2);
   mp_minus(n, radix, tmp2, tmp1, tmp2);
   const int32_t r_sign = mp_sign(tmp2), r_exp = mp_exponent(tmp2);
 
   // x + x r / 2
-  kept_times(n, h, radix, tmp1fft, tmp2, nfft, tmp2fft, iwork, w);
+  products.times_residual(n, h, tmp2);
   mp_halve(h, radix, tmp2, tmp2);
   mp_plus(n, radix, inout, tmp2, inout);
   return r_sign != 0 ? -r_exp : nfft + 1;
